Both women's jeans accept any measurements whose waist with ease fits within the hips with theirs. A mistyped trouser length, a strongly negative seat ease or a tiny knee girth therefore passes, and the draft is built with its knee line above the crotch, its hip line below the crotch, or a front of no width.

Such measurements should be refused when they are read. The message, in Russian like the existing one, should say what is wrong with the draft and which measurements to check, naming only rows that garment has. Measurements that give a properly ordered draft must draft exactly as they do now.

CheckMeasures currently consists of a single relation: WaistWithinHips compares the waist and its ease with the hips and theirs. Nothing there looks at the trouser length, the seat or the knee, although Calculate combines all of them into the levels and widths of the front. Each row is probably judged on its own when it is read, but a value that is fine alone can still be impossible beside the others.

The levels are where this shows. Calculate puts the waist at 0 and the hem at minus FrontLength, then derives the crotch C0 from the excess and the seat, the hip B0 from the crotch and the seat, and the knee K0 halfway between the hip and the hem. A sensible draft needs them in the order waist, hip, crotch, knee, hem from top to bottom. The formulas do not guarantee that order; they only produce numbers.

Take a waist of 39.5, hips of 50, no eases, and a seat depth of 23.5, which TWJeans gets from the hips and TWJeans2 gets when that value is typed. With a length of 99.9 the excess is 10.5, the crotch lies at about -22.33, the hip at -15.5 and the knee at -57.7. If the first digit is lost and the length is typed as 9.9, the knee becomes (-15.5 - 9.9) / 2 = -12.7, which is above both the crotch and the hip line. The present check still returns true, because 39.5 does not exceed 50.

The second case needs no typing slip in the length. In TWJeans2, keep the same girths and a seat height of 23.5, but enter a seat ease of -7. The crotch comes to about -15.33 and the hip to -15.5, so the hip line falls below the crotch line. That goes through today as well, and the resulting front has its hip and crotch swapped.

Two widths can fail in the same way. The front waist is half the waist with its ease, less 1 cm, and the half-width of the front knee is a quarter of the knee girth with its ease, less 0.5 cm. Both reach zero when the sum is 2 cm. Below that, K2.x is negative, and since K1 is its mirror image, the two sides of the leg change places.

So I want five clearances after the existing relation: the two widths, then waist to hip, hip to crotch and crotch to knee. I do not need a sixth for knee to hem. The knee is the midpoint of hip and hem, so once the knee lies below the crotch and the crotch below the hip, the hem lies below the knee by the same distance as the knee lies below the hip.

The simplest version would write the five inequalities directly in CheckMeasures, but that would repeat the constants 9, 3, 1.5 and the rest in two places. If someone later tunes the draft, the check would quietly judge a different one. I prefer to put each formula in a small function that both Calculate and the check call. The functions take and return double and keep the operations in their present order, so Calculate can go on rounding each result through F at the same points as now.

That rounding matters, because F throws on a non-finite value and GetMeasures is documented as never throwing. The check therefore works in double throughout and does not call F. Values that came from finite floats cannot overflow a double in these formulas, so the check itself raises nothing. Absurdly large input that it lets through still reaches F in Calculate, exactly as before.

Another route is to let Calculate run and examine its points afterwards. That would be too late: the members would already hold the bad draft, and Calculate can only fail by throwing, which gives the user no named measurement. CheckMeasures is the hook meant for relations between rows, and MeasureColumn::Refuse is the documented way for it to answer.

The texts need some care, because the two garments do not have the same rows. TWJeans has no seat height to check, so its message about the crotch has to point to the hips, while the TWJeans2 message has to point to the seat height and its ease. Each rule therefore carries one text, plus an optional second one for the garment with a typed seat. The two width rules use rows that both garments have and need only one text.

For waist to hip in TWJeans2 I leave the seat ease out of the message on purpose. The ease is subtracted in the crotch level and added back in the hip level, so it has no influence on where the hip line lies. Telling the user to check it would send them to the wrong edit.

I set the least clearance at 0.001 cm instead of comparing with zero. The measurements are floats, and a level difference that should be exactly zero can come out slightly positive. The waist relation is documented as working to a thousandth of a centimetre too, so the scale fits. With the girths above, the crotch and knee would meet at a length of about 29.17. A length of 29.1 is therefore refused, while 29.2 leaves about 0.017 cm and passes. That is still a very odd pair of jeans, but the check is about order, not taste.

The visible difference is that some inputs accepted today are now refused with a message. WaistWithinHips still runs first, so input that fails it gets the same text as before. Whether opening a saved order goes through this same check still has to be confirmed; if it does, an order holding such measurements is refused there too. The record itself is not touched.

Tests should pin the length case for both garments, 99.9 accepted and 9.9 refused, and that the two messages name different rows. For TWJeans2 they should also cover the seat ease of -7, and for either garment a knee girth plus ease of 2.0 against 2.1, where the half-width is 0 and 0.025. A last check should compare the points of an accepted draft with their present values, since Calculate now reaches them through the shared functions.

@@ -14,6 +14,7 @@
 #include "kernel/MeasureFigure.h"
 #include "platform/Text.h"
 #include "shell/Factory.h"
+#include "shell/MeasureColumn.h"
 
 using DraftSteps::HemControls;
 
@@ -80,6 +81,89 @@
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "jeans draft"); }
 
+// ---- The levels and widths of the front, which Calculate drafts and
+// CheckMeasures judges beforehand.  Levels count from the waist at 0, y up;
+// the results are not rounded to float here. ----
+
+// D, the hip-over-waist excess.
+double HipExcess(double hips, double hipEase, double waist, double waistEase) {
+    return hips + hipEase - waist - waistEase;
+}
+
+// W of the jeans that take the seat depth from the hip girth.
+double SeatFromHips(double hips) { return 0.5 * hips - 1.5; }
+
+double CrotchLevel(double excess, double seat, double seatEase) { return excess / 9.0 - seat - seatEase; }
+
+// The seat ease cancels out: it lowers the crotch line, not the hip line.
+double HipLevel(double crotch, double seat, double seatEase) { return seat / 3.0 + crotch + seatEase - 1.0; }
+
+// Halfway between the hip line and the hem.
+double KneeLevel(double hip, double hem) { return (hip + hem) / 2.0; }
+
+// T3 to T11.
+double FrontWaistWidth(double waist, double waistEase) { return 0.5 * (waist + waistEase) - 1.0; }
+
+// K0 to K2, and K0 to K1.
+double FrontKneeHalf(double knee, double kneeEase) { return 0.25 * (knee + kneeEase) - 0.5; }
+
+// What has to be positive for the front to be a front: its widths, and the
+// distances down from each level to the next.  The knee lies midway between
+// hip and hem, so a knee below the hip has the hem below it too.
+struct DraftClearances {
+    double waistWidth = 0.0;
+    double kneeHalf = 0.0;
+    double waistToHip = 0.0;
+    double hipToCrotch = 0.0;
+    double crotchToKnee = 0.0;
+};
+
+// The clearances that the measurements of g would give.  Never throws.
+DraftClearances ClearancesOf(const J& g) {
+    const bool fromHip = g.Variant().seatFromHip;
+    const double excess = HipExcess(g.HipHalfGirth, g.HipEase, g.WaistHalfGirth, g.WaistEase);
+    const double seat = fromHip ? SeatFromHips(g.HipHalfGirth) : double(g.SeatHeight);
+    const double seatEase = fromHip ? 0.0 : double(g.SeatEase);
+    const double crotch = CrotchLevel(excess, seat, seatEase);
+    const double hip = HipLevel(crotch, seat, seatEase);
+    const double knee = KneeLevel(hip, -g.FrontLength);
+
+    DraftClearances c;
+    c.waistWidth = FrontWaistWidth(g.WaistHalfGirth, g.WaistEase);
+    c.kneeHalf = FrontKneeHalf(g.KneeGirth, g.KneeEase);
+    c.waistToHip = -hip;
+    c.hipToCrotch = hip - crotch;
+    c.crotchToKnee = crotch - knee;
+    return c;
+}
+
+// A clearance below this (cm) counts as none.
+constexpr double kLeastClearance = 0.001;
+
+// A clearance the draft needs, and the message when it is missing.  The
+// messages name only rows that the garment has.
+struct ClearanceRule {
+    double DraftClearances::*gap;
+    const char* text;
+    // The text of the jeans that measure the seat height; nullptr: the same.
+    const char* seatHeightText = nullptr;
+};
+
+// In the order in which they are judged.
+const ClearanceRule kClearanceRules[] = {
+    {&DraftClearances::waistWidth, "Ст+Пт должно быть больше 2 см"},
+    {&DraftClearances::kneeHalf, "Ок+Пок должно быть больше 2 см"},
+    {&DraftClearances::waistToHip,
+     "Линия бёдер не ниже линии талии: проверьте Сб, Пб, Ст, Пт",
+     "Линия бёдер не ниже линии талии: проверьте Вс, Сб, Пб, Ст, Пт"},
+    {&DraftClearances::hipToCrotch,
+     "Линия сидения не ниже линии бёдер: проверьте Сб",
+     "Линия сидения не ниже линии бёдер: проверьте Вс, Пвс"},
+    {&DraftClearances::crotchToKnee,
+     "Линия колена не ниже линии сидения: проверьте Дсп, Сб",
+     "Линия колена не ниже линии сидения: проверьте Дсп, Вс, Пвс"},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +181,19 @@
 
 std::vector<MeasureSlot> TWJeansBase::Slots() { return FieldSlots(*this, variant_.editFields); }
 
-bool TWJeansBase::CheckMeasures() { return WaistWithinHips(WaistHalfGirth, WaistEase, HipHalfGirth, HipEase); }
+// The waist within the hips, then the widths and the order of the levels
+// that the draft would have.
+bool TWJeansBase::CheckMeasures() {
+    if (!WaistWithinHips(WaistHalfGirth, WaistEase, HipHalfGirth, HipEase)) return false;
+
+    const DraftClearances clearances = ClearancesOf(*this);
+    for (const ClearanceRule& rule : kClearanceRules) {
+        if (clearances.*rule.gap >= kLeastClearance) continue;
+        const bool ownText = !variant_.seatFromHip && rule.seatHeightText;
+        return MeasureColumn::Refuse(ownText ? rule.seatHeightText : rule.text);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The draft
@@ -107,28 +203,28 @@
     const float hips = F(double(Cb) + Pb);
 
     // 1. The hip-over-waist excess, the seat depth W and the seat ease E.
-    const float D = Excess = F(double(Cb) + Pb - Ct - Pt);
-    SeatDepth = variant_.seatFromHip ? F(0.5 * Cb - 1.5) : SeatHeight;
+    const float D = Excess = F(HipExcess(Cb, Pb, Ct, Pt));
+    SeatDepth = variant_.seatFromHip ? F(SeatFromHips(Cb)) : SeatHeight;
     const float W = SeatDepth;
     const float E = variant_.seatFromHip ? 0.0f : SeatEase;
 
     // 2. The base line: waist, hem, crotch, hip and knee levels.
     T0 = Vector(0, 0);
     H0 = Vector(0, -FrontLength);
-    C0 = Vector(0, F(D / 9.0 - W - E));
-    B0 = Vector(0, F(W / 3.0 + C0.y + E - 1.0));
-    K0 = Vector(0, F((double(B0.y) + H0.y) / 2.0));
+    C0 = Vector(0, F(CrotchLevel(D, W, E)));
+    B0 = Vector(0, F(HipLevel(C0.y, W, E)));
+    K0 = Vector(0, F(KneeLevel(B0.y, H0.y)));
 
     // 3. The front frame.
     B = Vector(F(-0.29 * hips + 0.5), B0.y);
     B1 = Vector(F(0.21 * hips - 0.5), B0.y);
     C2 = Vector(F(B1.x + 0.08 * hips), C0.y);
-    K2 = Vector(F(0.25 * (double(KneeGirth) + KneeEase) - 0.5), K0.y);
+    K2 = Vector(F(FrontKneeHalf(KneeGirth, KneeEase)), K0.y);
     K1 = Vector(-K2.x, K0.y);
     H2 = Vector(K2.x, H0.y);
     H1 = Vector(K1.x, H0.y);
     H01 = Vector(0, F(H0.y + 0.5));
-    DraftFrontWaist(D, F(0.5 * (double(Ct) + Pt) - 1.0));
+    DraftFrontWaist(D, F(FrontWaistWidth(Ct, Pt)));
     SideInset = F(double(T3.x) - T.x);
     const float s = SideInset;
 
